The daily roll-over renames the live log after its creation date and ignores the outcome. If a file with that dated name already exists, the rename fails. The live log then keeps its name and goes on collecting lines, and the next day it fails on the same name again.

Please let the roll-over succeed in that case: the log should go to the same dated name with a two-digit number, `HVS20261207_02.Log` up to `_99`, continuing after the highest number present. Existing files must not be replaced, and numbered logs must expire like the others. If the creation date cannot be worked out, the live log should keep its name.

RollOver looks up the live file, and when its last write lies before local midnight it renames the file to baseName_, the creation date, a dot and extension_. The result of platform::RenameFile is dropped. That function is declared to fail with 183, platform::kAlreadyExists, rather than replace an existing target, so a taken name means that nothing happens and nobody learns of it.

The failure repeats because the target name depends on the creation date alone. The live file stays where it is, later lines go into it, and its creation time does not move. Each following day computes the same name and meets the same obstacle. It only ends when the older dated file is removed, which the retention rule does once its last write is more than 14 days before today's midnight.

Two logs with the same creation date are unusual but possible. The date is local, so a change of time zone can place the creation of the present live file on the previous day, whose log is already rolled over. A clock that is set back, or a log copied back into the folder, can lead to the same clash.

Take a live HVS.Log created on 7 December 2026 and last written that evening, with HVS20261207.Log already in the folder, and a roll-over shortly after midnight. Today the rename to HVS20261207.Log returns 183 and HVS.Log stays. Lines from 8 December join it, and on 9 December the roll-over tries HVS20261207.Log once more. With the new code the first attempt still returns 183, but the second target is HVS20261207_02.Log, and HVS.Log is free for the new day.

Replacing the older file would be the shortest cure, but it destroys a log that is still within its retention period. Naming the file after its last write instead would change the names that people find today, and that date can be taken just as well. A number after the date keeps the present naming rule and only extends it where it cannot be met.

I try the plain dated name first and look at the error, instead of searching the folder beforehand. Whenever the plain rename works today, it works in the same way afterwards and gives the same name. Any error other than kAlreadyExists ends the attempt as well, because a sharing violation or a denied access would not go away with another name. The live file then stays, as it does now.

For the number I could probe _02, _03 and so on until one is free. That would fill gaps, though: if _02 has been deleted while _03 is still there, the newest log would get the lowest number. Continuing after the highest number keeps the numbers in the order of the roll-overs as long as the highest one is still present. With HVS20261207.Log, _02 and _10 in the folder, the next log becomes HVS20261207_11.Log.

The number has a fixed width of two digits, so _02 sorts before _10 in a plain listing. The underscore has a higher byte value than the dot, so in byte order HVS20261207.Log also comes before its numbered followers. A hyphen would sort before the dot and put the followers first.

Finding the highest number needs a little care, because platform::FindFiles compares names without regard to case. Comparing the beginning of a found name with baseName_ byte by byte could therefore miss a file that does occupy the name on Windows. The pattern already guarantees the parts around the number, so I cut the name by the lengths of those parts and parse what is left. A length check comes first, which keeps the subtraction from wrapping around.

The parser accepts exactly an underscore and two digits, and gives 0 for anything else. A hand-made HVS20261207_02 copy.Log leaves the text "_02 copy" and is ignored. Directories count as well, since a directory occupies a name just as a file does. If the search fails, the highest number is 0 and the numbering starts at 2.

Another program could take the chosen name between the search and the rename. The loop covers this by going on to the next number whenever the answer is kAlreadyExists again. It stops at 99, and past that the live file keeps its name, which is what happens today on the first clash. I accept this limit, because so many logs with one creation date inside the retention period are hardly realistic.

LocalDate returns an empty string when local time cannot be worked out. For HVS.Log the target is then HVS.Log itself, so today the rename has no useful effect. With numbering in place, a 183 on that attempt would lead to HVS_02.Log, a rolled-over log without a date. I therefore skip the rename when the date is empty, and the live file keeps its name.

The clean-up needs no new code. It searches for baseName_ followed by anything, a dot and extension_, so HVS*.Log finds HVS20261207_02.Log too, and each match is judged by its own lastWriteTime. Callers see no new interface either: the task catalogue keeps calling RollOver without arguments. The comments that describe the names of rolled-over files do have to mention the number.

A test should put a dated file with known content next to a live file of the same creation date, roll over, and check that the old content is untouched and the live content is under _02. A second case should have _02 and _10 present and expect _11, and a third should leave a gap below the highest number. I also want one case where the dated name is free, to pin down that no number appears, and one where an expired numbered log is deleted.

@@ -1,6 +1,8 @@
-// Line writing, stamps and the daily roll-over of the service log.
+// Line writing, stamps and the daily roll-over of the service log. A rolled-over file is named
+// <base><creation date>.<ext>, or <base><creation date>_<number>.<ext> when that name is taken.
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +14,74 @@
 
 namespace {
 
+// The numbers given to rolled-over files whose dated name is taken. The file with the plain dated
+// name counts as the first, so the numbers start at 2; two digits are all that a name has room for.
+constexpr int kFirstRollNumber = 2;
+constexpr int kLastRollNumber = 99;
+
 std::string FormatTime(const std::tm& local, const char* format) {
   char buffer[80];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, length);
 }
 
+// The local date of `time`, such as "20261207"; empty when local time cannot be worked out.
 std::string LocalDate(std::int64_t time) {
   std::tm local {};
   return platform::ToLocalTime(time, local) ? FormatTime(local, "%Y%m%d") : std::string();
+}
+
+// The number as it stands in a file name: 2 gives "_02". The fixed width sorts "_02" before "_10",
+// and in byte order the underscore sorts after the "." that follows the date in the plain name.
+std::string RollNumberText(int number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "_%02d", number % 100);
+  return text;
+}
+
+// The inverse of RollNumberText: "_02" gives 2. Any other text gives 0, for example the "_02 copy"
+// of a file that somebody duplicated by hand.
+int ParseRollNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || text[0] != '_' || !isDigit(text[1]) || !isDigit(text[2])) return 0;
+  return (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// The highest number among the entries <head>_<number><tail> of the directory, 0 when there is
+// none or the directory cannot be searched. Directories count too: they occupy a name as well.
+int HighestRollNumber(const std::string& directory, const std::string& head,
+                      const std::string& tail) {
+  std::vector<platform::FileEntry> numbered;
+  platform::FindFiles(platform::JoinPath(directory, head + "_*" + tail), numbered);
+  int highest = 0;
+  for (const auto& entry : numbered) {
+    const std::string_view name = entry.name;
+    const std::size_t fixed = head.size() + tail.size();
+    if (name.size() < fixed) continue;
+    // The search disregards case, so the number is cut out by position: comparing `head` byte by
+    // byte could miss a name that is taken.
+    highest = std::max(highest, ParseRollNumber(name.substr(head.size(), name.size() - fixed)));
+  }
+  return highest;
+}
+
+// Renames the file `from` to <head><tail> in the directory or, when that name is taken, to
+// <head>_<number><tail>. No existing file is replaced. When the rename fails for another reason,
+// or the numbers are used up, the file keeps its name.
+void RenameRolledOver(const std::string& from, const std::string& directory,
+                      const std::string& head, const std::string& tail) {
+  const platform::Error error =
+      platform::RenameFile(from, platform::JoinPath(directory, head + tail));
+  // Another name helps only against a taken one, not against a locked file or a denied access.
+  if (error != platform::kAlreadyExists) return;
+  // Numbering goes on after the highest number instead of filling gaps, so that a later log does
+  // not get a lower number than one that is still there.
+  const int next = HighestRollNumber(directory, head, tail) + 1;
+  for (int number = std::max(next, kFirstRollNumber); number <= kLastRollNumber; ++number) {
+    const std::string to = platform::JoinPath(directory, head + RollNumberText(number) + tail);
+    // The name may have been taken since the search; the next number is tried then.
+    if (platform::RenameFile(from, to) != platform::kAlreadyExists) return;
+  }
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
 void LogFile::Init(std::string directory, std::string fileName) {
   directory_ = std::move(directory);
   fileName_ = std::move(fileName);
-  // "HVS.Log" splits into "HVS" and "Log", so rolled-over files are named HVS followed by the date
-  // and ".Log". "a.b.c" splits into "a.b" and "c".
+  // "HVS.Log" splits into "HVS" and "Log", so rolled-over files are named HVS followed by the date,
+  // a number such as "_02" if the dated name is taken, and ".Log". "a.b.c" splits into "a.b" and
+  // "c".
   const auto dot = fileName_.rfind('.');
   if (dot == std::string::npos) {
     baseName_ = extension_ = fileName_;
@@ -179,6 +241,9 @@
   Log(shown);
 }
 
+// For example, HVS.Log created on 7 December 2026 becomes HVS20261207.Log. If that file exists
+// already, it becomes HVS20261207_02.Log, and the one after that HVS20261207_03.Log. Two logs can
+// share a creation date when the clock or the time zone has been changed.
 void LogFile::RollOver() {
   const std::lock_guard<std::mutex> hold(lock_.mutex);
   // A diverted log never renames or deletes files.
@@ -196,13 +261,18 @@
   platform::FindFiles(LiveFilePath(), found);
   // A live file last written before midnight belongs to an earlier day. It is named after its
   // creation date, so a file created one day and written until two days later carries the first
-  // date.
+  // date. If the dated name is taken, a number follows the date: the creation date stays the same,
+  // so a live file left in place would meet the same taken name every day.
   if (!found.empty() && platform::FileTimeToSeconds(found.front().lastWriteTime) < midnight) {
     const std::string date = LocalDate(platform::FileTimeToSeconds(found.front().creationTime));
-    platform::RenameFile(platform::JoinPath(directory_, found.front().name),
-                         platform::JoinPath(directory_, baseName_ + date + "." + extension_));
-  }
-
+    // Without a date there is no name to roll over to, and the live file keeps its own.
+    if (!date.empty()) {
+      RenameRolledOver(platform::JoinPath(directory_, found.front().name), directory_,
+                       baseName_ + date, "." + extension_);
+    }
+  }
+
+  // The pattern covers the plain dated names and the numbered ones alike.
   platform::FindFiles(platform::JoinPath(directory_, baseName_ + "*." + extension_), found);
   // Each match is judged by its own last write time; the file renamed just above is included,
   // since the rename ran first.
